Choosing the setup slot for the next output stream is harder to read than it should be. The rule for an output that is not registered yet sits in a separate helper, away from the slot lookup that depends on it, and the lookup itself is one long expression full of casts. Make the slot choice readable in one place, with the same slots and the same error.

Today next_stream_setup needs two indexes, one for the output file and one for the stream. The file index comes from output_index_of, a counting loop over engine.output_files that casts its counter on every access and returns engine.output_file_count when no entry matches. That fallback is the interesting part: an output that is still being created is not in the table, so it takes the row after the registered outputs. The rule is stated above the helper, while the code that relies on it is a return statement split over two lines, with a cast around the helper call and a second read of context->nb_streams.

The loop is a plain linear search whose "not found" value equals the end of the searched range, which is exactly how std::find behaves. If I search the first output_file_count entries and take the distance from the beginning, a registered context gives its position and an unregistered one gives output_file_count, with no separate return for the second case. What remains is short enough to live inside next_stream_setup, so the helper can go and its comment can move next to the search. I could keep output_index_of and only replace its body, but then the reader still has to jump between two functions to learn which slot is chosen. The search needs the algorithm header, which becomes an include of this file.

I also give the stream count a name, stream_index, and use it both in the limit check and in the final lookup. It makes plain that the value being checked is the value used as an index. The comparison stays "greater than or equal to MAX_STREAMS", it still runs before the table is touched, and the exception text does not change.

Take an engine with output_file_count 1 and context A in output_files[0]. For A with two streams, the loop returns 0 and the slot is output_stream_setups[0][2]; std::find stops at the first entry, the distance is 0, and the slot is the same. For a context B that is not registered and has no streams, the loop runs out and returns 1, so the slot is output_stream_setups[1][0]. The search ends at its upper bound, the distance is again 1, and the slot is again the same. With no registered output the range is empty and the file index is 0 in both forms.

Both kinds of context matter in practice, because the stream creators accept either the output being created or the last output. A test should therefore pin down a registered context, an unregistered one next to at least one registered output, and a context that already holds MAX_STREAMS streams, which must still raise FFmpegException with its present message. The search compares an AVFormatContext pointer with a pointer to const, just as the loop does, so the signature of next_stream_setup can stay as it is.

@@ -9,6 +9,8 @@
  */
 #include "engine/output_stream_draft.h"
 
+#include <algorithm>
+
 #include "engine/codec_owner.h"
 #include "engine/custom_ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -16,23 +18,20 @@
 namespace brenvale {
 namespace {
 
-// An output being created is not registered yet: it comes after the registered ones.
-int output_index_of(const TCustomFFmpeg& engine, const AVFormatContext* context) {
-    for (int i = 0; i < engine.output_file_count; ++i) {
-        if (engine.output_files[static_cast<std::size_t>(i)] == context) return i;
-    }
-    return engine.output_file_count;
-}
-
-// Returns the slot of the stream that avformat_new_stream will create next, since its index is the
-// output's current stream count. The count is checked first because both the slot table and the
-// stream indexes stop at MAX_STREAMS.
+// Returns the slot of the stream that avformat_new_stream will create next, in the row of its
+// output file. The stream's index is the output's current stream count, which is checked first
+// because both the slot table and the stream indexes stop at MAX_STREAMS.
 TOutputStreamSetup& next_stream_setup(TCustomFFmpeg& engine, const AVFormatContext* context) {
-    if (context->nb_streams >= static_cast<unsigned>(MAX_STREAMS)) {
+    const std::size_t stream_index = context->nb_streams;
+    if (stream_index >= static_cast<std::size_t>(MAX_STREAMS)) {
         throw FFmpegException("Too many streams in one output file (at most " + std::to_string(MAX_STREAMS) + ")");
     }
-    return engine.output_stream_setups[static_cast<std::size_t>(output_index_of(engine, context))]
-                                      [context->nb_streams];
+    // An output being created is not registered yet: the search then ends at output_file_count,
+    // so its row comes after those of the registered ones.
+    const auto first = engine.output_files.cbegin();
+    const auto found = std::find(first, first + engine.output_file_count, context);
+    const auto file_index = static_cast<std::size_t>(found - first);
+    return engine.output_stream_setups[file_index][stream_index];
 }
 
 // Looks up the per-type option holder of the option context by media type. It may be null, and
